On catalogues that run for hours, the progress line gives the time left in minutes and seconds alone, so a little over two hours reads "noch 125:07". That is hard to take in, and the user still has to work out when to come back. From one hour on, the time left should be given in hours, minutes and seconds, followed by the local time at which the catalogue should be ready, as long as that is less than a day away. The longer text must not push the line past one row of an 80-column terminal. Times under an hour keep their present form.

The formatting at the end of `timeLeft` has a single form, `"noch %lld:%02lld"`, with `seconds / 60` as the first number. That number has no upper limit, so minutes run past 59 and keep growing. A short catalogue never gets there, but one that takes hours shows a figure the reader has to divide by 60 in their head.

Two inputs show this. With 3600 seconds elapsed and 1000 of 3000 designs done, the estimate is 3.6 seconds times 2000, which is 7200 seconds, and the present code returns "noch 120:00". If the estimate is 7507 seconds, it returns "noch 125:07". I want "noch 2:00:00" and "noch 2:05:07" instead, each followed by the expected finishing time. If the first estimate is made at 14:40, the full text becomes "noch 2:00:00 (fertig 16:40)".

The boundary is exactly one hour. An estimate of 3599 seconds still gives "noch 59:59", while 3600 seconds gives "noch 1:00:00" plus the finishing time. The existing expectations "noch 0:30" and "noch 1:01" are far below that, so they take the same format string as today. I keep the seconds in the longer form, because three groups of digits cannot be mistaken for minutes and seconds, whereas "noch 2:05" could be.

A bare clock time is only unambiguous within the next 24 hours. Once the estimate reaches 86400 seconds, "fertig 16:40" could mean tomorrow or a later day, so I leave the clock time out from there on and show only "noch 24:00:00". Naming the weekday would be the alternative, but it needs a table of German day names and makes the line longer still, for a case that is probably rare.

The finishing time has to come from `std::chrono::system_clock`, because the steady clock that measures the elapsed time has no relation to the time of day. `std::localtime` then converts it to the user's zone, including a change to or from summer time before the end. It can return a null pointer, and in that case I return an empty string, so the user still gets the remaining time.

I append the clock time inside `timeLeft` rather than in `update`. `update` needs one finished string that it can measure and append, and the seconds are already at hand in `timeLeft`. Passing them out separately would mean a second function for the same estimate. The price is that the result from one hour up to one day now depends on the time of day, so a test has to compare the beginning of the string there. Below an hour and from a day on, the result still follows from the arguments alone.

The longer text creates a problem of width. Today only the name is limited, through `kLongestName`, and the other parts take whatever they need. Take "12.345 von 98.765 Mustern", which is 25 columns, with a name of 40 ASCII characters. With "noch 125:07" the line comes to 74 columns. With " · noch 2:05:07 (fertig 16:40)", which is 30 columns including its separator, the same name would bring it to 90. That wraps on an 80-column terminal, and then "\r" returns only to the start of the last row, so remains of earlier lines would pile up above it.

Lowering `kLongestName` for everyone would fix the width but cut names on short runs, where there is plenty of room. So I let the name give way only when the other parts need the space. `update` therefore has to know the time text before it adds the name, and the call to `timeLeft` moves ahead of the name block. The name may then use the smaller of `kLongestName` and what remains of 79 columns. In the example that is 79 minus 25, minus 30, minus 3 for the separator before the name, which is 21, and the line comes to exactly 79 columns.

Bytes and columns have to be kept apart here. The separator " · " is four bytes but three columns, so for the line's own texts I count the bytes that are not UTF-8 continuation bytes. For the name I keep comparing `name.size()`. A UTF-8 character takes at least as many bytes as columns, so a limit in bytes is on the safe side, and where `kLongestName` is still the smaller limit, names are cut at the same place as before. The existing step back to a lead byte keeps working on the new limit.

The subtraction must not wrap around when the counts are very long, since the values are `std::size_t`. I check first whether at least 8 columns remain, and otherwise the name is left out, because a shorter scrap would hardly identify a design. This also guarantees that `longest - 1` is never computed from zero.

A test should pin down `timeLeft(3599, 1, 2)` as "noch 59:59", `timeLeft(3600, 1, 2)` as starting with "noch 1:00:00 (fertig ", and `timeLeft(86400, 1, 2)` as exactly "noch 24:00:00". The narrowing of the name can be tested without waiting for hours: with a twenty-digit done and a twenty-digit total, the counts alone take 65 columns, which leaves 11 for the name. The existing call with 1234 designs and a name of thirty letters followed by umlauts should keep its cut, because the count leaves more than 32 columns for any ordinary total.

@@ -5,7 +5,9 @@
 
 #include "Labels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 
 namespace katalog {
 
@@ -14,6 +16,43 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // Longer names are cut, so the line stays on one line of a usual terminal.
 constexpr std::size_t kLongestName = 32;
+// The whole line keeps within these columns: once it wraps, "\r" only goes back to the start of
+// its last row. The name is cut further where the other parts need the room.
+constexpr std::size_t kLineColumns = 79;
+// With less room than this a name says nothing, and it is left out.
+constexpr std::size_t kShortestName = 8;
+constexpr long long kHour = 3600;
+constexpr long long kDay = 24 * kHour;
+
+// The columns that the line's own texts take up: one for each letter, however many bytes it has.
+std::size_t columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The most bytes a name may have beside other parts of so many columns, 0 for no name at all. A
+// letter never has fewer bytes than columns, so a name within this limit always fits.
+std::size_t longestName(std::size_t otherColumns) {
+    const std::size_t taken = otherColumns + columns(" · ");
+    if (taken + kShortestName > kLineColumns)
+        return 0;
+    return std::min(kLongestName, kLineColumns - taken);
+}
+
+// " (fertig 16:40)" in local time; empty from a day on, when the time alone would not say which
+// day is meant.
+std::string finishTime(long long seconds) {
+    if (seconds >= kDay)
+        return {};
+    const std::time_t end = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now() + std::chrono::seconds(seconds));
+    const std::tm* local = std::localtime(&end);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof text, " (fertig %H:%M)", local) == 0)
+        return {};
+    return text;
+}
 } // namespace
 
 // m_lastDrawn starts one redraw interval before the start, so the very first update passes the
@@ -34,8 +73,14 @@
         elapsedSeconds / static_cast<double>(done) * static_cast<double>(total - done);
     const auto seconds = static_cast<long long>(std::ceil(left));
     char text[48];
-    std::snprintf(text, sizeof text, "noch %lld:%02lld", seconds / 60, seconds % 60);
-    return text;
+    if (seconds < kHour) {
+        std::snprintf(text, sizeof text, "noch %lld:%02lld", seconds / 60, seconds % 60);
+        return text;
+    }
+    // 7507 s are "noch 2:05:07", and whoever waits that long also wants to know when to come back.
+    std::snprintf(text, sizeof text, "noch %lld:%02lld:%02lld", seconds / kHour,
+                  seconds % kHour / 60, seconds % 60);
+    return text + finishTime(seconds);
 }
 
 void Progress::update(std::size_t done, const std::string& name) {
@@ -48,11 +93,18 @@
         return;
     m_lastDrawn = now;
     m_line = groupedNumber(done) + " von " + groupedNumber(m_total) + " Mustern";
-    if (!name.empty()) {
+    // The time left is worked out before the name goes in, because the name only gets the room
+    // that the other parts leave.
+    std::string left =
+        timeLeft(std::chrono::duration<double>(now - m_start).count(), done, m_total);
+    if (!left.empty())
+        left = " · " + left;
+    const std::size_t longest = longestName(columns(m_line) + columns(left));
+    if (!name.empty() && longest > 0) {
         m_line += " · ";
-        if (name.size() > kLongestName) {
-            // One byte is left below kLongestName for the "…" that follows.
-            std::size_t cut = kLongestName - 1;
+        if (name.size() > longest) {
+            // One column is left below longest for the "…" that follows.
+            std::size_t cut = longest - 1;
             // Bytes of the form 10xxxxxx continue a UTF-8 letter; stepping back to a lead byte
             // keeps the cut from splitting a letter of several bytes.
             while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
@@ -62,10 +114,7 @@
             m_line += name;
         }
     }
-    const std::string left =
-        timeLeft(std::chrono::duration<double>(now - m_start).count(), done, m_total);
-    if (!left.empty())
-        m_line += " · " + left;
+    m_line += left;
     // "\r" goes back to the start of the line and ESC[K clears to its end, so a shorter line
     // leaves nothing of a longer one behind.
     std::fprintf(m_out, "\r\033[K%s", m_line.c_str());
